The scene player gives no sign when it cannot make a framebuffer current. The shadow map clear, the voxelizer's debug view and the wireframe pass each test for this and then quietly leave out their work, so wrong shadows or missing outlines have no visible cause. Please log an error in these three cases that says what was left out and which framebuffer is at fault, with the light and map size for shadow maps. These steps can run every frame, so a lasting failure must not flood the log. What gets rendered must stay the same.

Three places in the scene player depend on a framebuffer becoming current, and each treats failure as a reason to do nothing. In prepareShadowMaps the depth clear sits inside the setcurrent test. VoxelizationDebug calls the renderDebug hook only when setcurrent succeeds for "deferred_deep". RenderWireframePass needs both a non-null "fbWireframe" and a successful setcurrent. None of them has a failure branch, so somebody who sees bad shadows or no outlines has nothing to start from.

The skipped work matters beyond the pass itself. An uncleared shadow map comes from the texture pool, so it probably still holds depth from an earlier use, and that looks like a shadow bug rather than a framebuffer bug. In the wireframe pass, the skipped block also contains the deferredMarkCompositeInputs call, so the composite is not told whether outlines were drawn this frame. I leave both behaviours alone, because the aim here is to make the failure visible.

A bare LOG_ERROR in each failure path would be the shortest solution, but these steps can run every frame, and a shadow-casting light can have several maps. A broken framebuffer would write the same line dozens of times per second and bury everything else. A single static flag per site avoids that, but it hides a second light that fails after the first, and it stays silent when a problem goes away and comes back. I therefore want to log when a failure begins and allow a new message once the step has succeeded in between.

That rule goes into a small file-local helper, failureStarts, which keeps a set of the failures in progress. The key is a subject pointer plus a step name. For shadow maps the subject is the framebuffer, so every map is tracked separately even if two lights share a name. For the other two passes the subject is the player, so two players each report under their own name, and a null "fbWireframe" needs no special key. The helper only decides whether to log, so each caller writes a message with the details it has. The set can be a function-local static without a lock, because framebuffer work is main thread only.

Take a light named "key" whose map 1 is 2048 by 2048 and whose framebuffer "key/1" stays incomplete for 300 frames. Today the clear is skipped 300 times and the player logs nothing about it. With the new code the clear is still skipped 300 times, but the first frame logs "Shadow map 1 of light key is not cleared: framebuffer key/1 (2048 x 2048) cannot be made current", and the other 299 add nothing. If frame 301 succeeds and frame 302 fails, a second line appears.

The wireframe pass has two causes of failure that deserve different words. If the lookup returns null, the message ends with "does not exist"; if setcurrent refuses the framebuffer, it ends with "cannot be made current". In VoxelizationDebug I keep passing the lookup result straight to setcurrent. A null there means the default framebuffer, and adding a null test would change where the debug view draws. In all three places setcurrent is still called at the same point between fbPush and fbPop, and its result still decides whether the work runs.

There are limits I accept. The set compares addresses, so if a failing framebuffer or player is deleted and a new one lands at the same address, its first failure goes unreported until it has succeeded once. The debug view reports nothing new if it is switched off and on again during one lasting failure. Both cost a repeated message, not a wrong one. setcurrent may log something of its own when set-up fails, which still has to be checked, but it cannot know the light or the pass.

A test should give a shadow-casting light a framebuffer that cannot be completed, prepare several frames and expect exactly one error containing the light's name. It should then repair the framebuffer, break it again and expect a second error. A healthy scene should produce none of these messages.

@@ -38,6 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace gl;
 
@@ -165,6 +168,20 @@
     Renderer::PASS_LIGHTING,       Renderer::PASS_RENDER_END,          Renderer::PASS_RENDER_WIREFRAME,
     Renderer::PASS_COMPOSITE,
 };
+
+// True when a step that can run every frame has just begun to fail for the subject, so the caller logs a lasting
+// failure once. Success ends the failure, and the next one is reported again.
+bool failureStarts(const void* subject, const char* step, bool failed)
+{
+    // The failures in progress. The subject is only compared, never dereferenced, so it may be gone by now.
+    static std::set<std::pair<const void*, std::string>> failing;
+    const std::pair<const void*, std::string> key(subject, step);
+    if (!failed) {
+        failing.erase(key);
+        return false;
+    }
+    return failing.insert(key).second;
+}
 
 // Gives each shadow map of the light this frame's depth texture from the pool, cleared to 1.
 void prepareShadowMaps(Light* light)
@@ -191,7 +208,12 @@
         // fbPush and fbPop keep the caller's current framebuffer; the clear happens only when the
         // map could be made current.
         fbPush();
-        if (setcurrent(framebuffer)) {
+        const bool current = setcurrent(framebuffer);
+        // Tracked per framebuffer, so every map that fails is reported, even when lights share a name.
+        if (failureStarts(framebuffer, "shadow map", !current))
+            LOG_ERROR("Shadow map %u of light %s is not cleared: framebuffer %s (%u x %u) cannot be made current", i,
+                      light->name.c_str(), framebuffer->name.c_str(), light->shadowMapWidth, light->shadowMapHeight);
+        if (current) {
             const float one = 1.0f;
             // 1.0 is the far end of the depth range, so the map starts with nothing in it.
             glClearBufferfv(GL_DEPTH, 0, &one);
@@ -775,7 +797,11 @@
         !scenePlayerVoxelHooks.renderDebug)
         return;
     fbPush();
-    if (setcurrent(deferredFindFramebuffer("deferred_deep")))
+    const bool current = setcurrent(deferredFindFramebuffer("deferred_deep"));
+    if (failureStarts(this, "voxel debug", !current))
+        LOG_ERROR("Scene player %s skips the voxel debug view: framebuffer deferred_deep cannot be made current",
+                  name.c_str());
+    if (current)
         scenePlayerVoxelHooks.renderDebug(voxelizer, camera, currentRaytraceScene);
     fbPop();
 }
@@ -812,7 +838,12 @@
     fbPush();
     deferredCreateTargets();
     Framebuffer* wireframe = deferredFindFramebuffer("fbWireframe");
-    if (wireframe && setcurrent(wireframe)) {
+    const bool current = wireframe && setcurrent(wireframe);
+    // A target that was never made and one that is incomplete have different causes, so the message tells which.
+    if (failureStarts(this, "wireframe", !current))
+        LOG_ERROR("Scene player %s skips the wireframe pass: framebuffer fbWireframe %s", name.c_str(),
+                  wireframe ? "cannot be made current" : "does not exist");
+    if (current) {
         const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         const float one = 1.0f;
         // The target starts transparent black at depth 1, so the composite can tell whether
